From an Element, `getparent()`, `getnext()` and `getprevious()` only ever reach the adjacent element, so finding the next `dt` or the enclosing `section` means looping in Python and wrapping every element passed on the way. There is also no direct step to the first or last child. Please let these three methods take optional names and return the nearest match in that direction, or None, and add `getfirst(*names)` and `getlast(*names)` for children. Names should follow the Clark notation of `tag`, with `*` as a wildcard. Calls without names must behave as today.

Today `neighbour` takes a single step. It checks that the element is open, checks that the one slot it was given is bound, calls the parent, next-sibling or previous-sibling function, and wraps whatever comes back. The three methods built on it are registered with `METH_NOARGS`, so a caller has no way to say which element is wanted beyond the direction.

That makes a common question expensive. To find the next sibling called `dt`, Python code has to call `getnext()`, read `tag`, compare, and repeat. Each round goes through `make_related_element` for an element that is thrown away at once, and each `tag` read decodes and caches a str on that short-lived object. The library already hands out the names as C strings, so the comparison can happen before any Python object exists.

I extend the existing methods instead of adding parallel ones. Accepting `*names` is compatible, because an empty argument tuple means exactly what the call means now. A call such as `getnext("dt")` is a `TypeError` at present, so no working caller can depend on it. `getparent` with names returns the nearest matching ancestor: that is the same walk repeated upwards, and it answers the enclosing-`section` question. Keyword arguments stay rejected, since the methods become `METH_VARARGS` and nothing more.

The name syntax has to agree with `tag`, otherwise `e.getnext(e.tag)` would surprise people. `get_tag` writes `{uri}local` when the library reports a URI and the bare local name when it reports none. I therefore read a bare `item` as an element without a namespace, not as `item` in any namespace. The wildcards are `{*}item`, `{uri}*` and a lone `*`, which accepts any element.

A few details of that agreement need care. If the library ever reports an empty URI, `tag` comes out as `{}item`, whereas a NULL URI gives `item`. For matching I treat NULL and empty as the same thing, so both spellings find either element. A missing local name already becomes an empty string in `get_tag`, and I move that rule into a small helper so that the tag and the name test cannot drift apart. The tag's own result does not change.

Parsing happens once per call, before the walk. Each name becomes two `std::string_view` values plus two wildcard flags. `PyUnicode_AsUTF8AndSize` keeps the UTF-8 form inside the str object, and the argument tuple holds that object for the whole call, so the views need no copies. The text is split at the last `}`, because a URI can contain that character while a local name cannot. The array comes from a non-throwing `new`, so running out of memory becomes `MemoryError` instead of a C++ exception crossing into the interpreter.

Bad arguments should fail loudly. A value that is not a str raises `TypeError`, and a name that opens a brace without closing it raises `ValueError`. All names are read before the closed check and before any step, so a bad second name is reported even if the first one would have matched. A str that cannot be encoded, such as one holding a lone surrogate, passes on Python's own encoding error. An embedded NUL simply never matches, because the view keeps the full length.

Comparing bytes also has a benefit over comparing tags. The library's lenient mode keeps invalid UTF-8 as it is, and reading `tag` on such an element raises a decode error because `get_tag` decodes strictly. The new walk never decodes the names it passes, so an undecodable sibling in between is skipped, where a loop in Python would stop with an exception.

For the directions I replace the `which` slot number with a small enum. Using a slot as the selector works while each direction needs exactly one function, but `getfirst` and `getlast` need both the child and the child-count function. They also continue differently from how they start: after the first child the walk goes on to next siblings, and after the last child to previous siblings. One function maps a step to the step that follows it, one says whether its library functions are bound, and one performs it.

Unbound functions keep their present meaning. Without names, the three old methods still require only their own slot, so a partially bound table answers as it does today. With names, the walk additionally requires the name and namespace functions and whatever the continued step calls; if any of them is missing, the answer is None. The order also stays: `check_open` still runs before the slot check, so a closed element raises even on a table with gaps. An address of 0 still gives None.

Take a list with the children `dt`, `dd`, `note`, `dt`, none of them in a namespace. From the first `dt`, `getnext()` returns `dd` under both the present and the new code. `getnext("dt")` raises `TypeError` now; afterwards it passes `dd` and `note` and returns the fourth child, and only that one gets a Python wrapper. `getnext("note", "dt")` returns `note`, since the nearest match wins whatever the order of the arguments.

Take the same list seen from its parent. `getfirst()` returns the first `dt`, `getlast("dd")` starts at the fourth child and goes back to the second, and `getfirst("p")` reaches the end of the siblings and returns None. If the children were in the namespace `urn:x`, `getfirst("dd")` would return None, while `getfirst("{urn:x}dd")` and `getfirst("{*}dd")` would both return the second child. A childless element gives None from both methods, because I look at the count before asking for a child.

Whatever is found is wrapped with `make_related_element`, as now. It gives the new object the same document, registry and keeper as the starting element, and that is right here because parents, siblings and children all lie in one tree. The cost of a named call is linear in the number of elements passed, and the walk runs no Python code between its steps, so the tree cannot change under it.

Tests should first pin the calls without arguments for the three old methods, including None at either end of the siblings and at the root. They should then cover each name form, several names in one call, a match that is not adjacent in every direction, and no match at all. I also want `TypeError` for a non-str name and `ValueError` for `"{urn:x"`. One more check worth having is that `getnext(sibling.tag)` finds that sibling both with and without a namespace, since it ties the matching to the tag format.

@@ -1,9 +1,12 @@
-// The Element type: its record's plain attributes (_ptr, _raw, _document), names, neighbours,
-// length and item access, deallocation, and the type specification that assembles the accessors
-// of element_text.cpp and element_attributes.cpp.
+// The Element type: its record's plain attributes (_ptr, _raw, _document), names, the steps to
+// related elements with their name tests, length and item access, deallocation, and the type
+// specification that assembles the accessors of element_text.cpp and element_attributes.cpp.
 #include "element/element.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace morvane::python {
 namespace {
@@ -18,6 +21,13 @@
 PyObject* str_or_none(const char* text) {
     if (!text) Py_RETURN_NONE;
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
+}
+
+// The element's local name, empty when the library has none; the tag and the name tests share this
+// rule. Callers have checked that the name slot is bound.
+const char* local_name(MorvaneElement* element) {
+    const char* local = fns::morvane_element_name(element);
+    return local ? local : "";
 }
 
 // Reports None both when no handle was ever stored and after it was cleared; Py_NewRef gives the
@@ -83,9 +93,8 @@
     if (!ready({slot::morvane_element_name, slot::morvane_element_namespace}) || e->address == 0)
         Py_RETURN_NONE;
     const char* uri = fns::morvane_element_namespace(element_ptr(e));
-    const char* local = fns::morvane_element_name(element_ptr(e));
-    // A missing local name becomes empty, so the tag is '{uri}' or '' rather than None.
-    if (!local) local = "";
+    // A missing local name is empty here, so the tag is '{uri}' or '' rather than None.
+    const char* local = local_name(element_ptr(e));
     PyObject* tag = nullptr;
     if (uri) {
         // both parts are decoded strictly before they are joined
@@ -131,33 +140,162 @@
     return PyLong_FromUnsignedLong(node ? fns::morvane_node_line(node) : 0u);
 }
 
-// which is both the slot that must be bound and the selector of the library call; any slot other
-// than parent and next-sibling falls to the previous-sibling call.
-PyObject* neighbour(PyObject* self, int which) {
+// One name a caller asks for: 'item', '{uri}item', '{uri}*', '{*}item' or '*'. Without braces it
+// means no namespace, as in the tag; a lone '*' means any element. The views point into the UTF-8
+// form that the str object keeps, so a test must not outlive its argument.
+struct NameTest {
+    std::string_view uri; // empty for no namespace
+    std::string_view local;
+    bool any_uri = false;
+    bool any_local = false;
+};
+
+// Reads one argument into a fresh test; returns false with an exception set when it is no name.
+bool parse_name(PyObject* name, NameTest* test) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "element name must be a str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) return false;
+    std::string_view text(data, static_cast<std::size_t>(size));
+    if (!text.empty() && text.front() == '{') {
+        // A URI may hold '}' but a local name cannot, so the last brace ends the URI.
+        const std::size_t end = text.rfind('}');
+        if (end == std::string_view::npos) {
+            PyErr_SetString(PyExc_ValueError, "element name has '{' without '}'");
+            return false;
+        }
+        test->uri = text.substr(1, end - 1);
+        test->any_uri = test->uri == "*";
+        text.remove_prefix(end + 1);
+    } else {
+        test->any_uri = text == "*";
+    }
+    test->local = text;
+    test->any_local = text == "*";
+    return true;
+}
+
+// The names of one call; an element matches when any of them does.
+class NameTests {
+public:
+    // names is the argument tuple, which must stay alive as long as this object.
+    bool parse(PyObject* names) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(names);
+        if (count == 0) return true;
+        tests_.reset(new (std::nothrow) NameTest[static_cast<std::size_t>(count)]);
+        if (!tests_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (; count_ < count; ++count_)
+            if (!parse_name(PyTuple_GET_ITEM(names, count_), &tests_[count_])) return false;
+        return true;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    // Compares bytes and decodes nothing, so a name that is not UTF-8 is merely no match.
+    bool match(MorvaneElement* element) const {
+        const char* uri_text = fns::morvane_element_namespace(element);
+        const std::string_view uri(uri_text ? uri_text : "");
+        const std::string_view local(local_name(element));
+        for (Py_ssize_t i = 0; i < count_; ++i) {
+            const NameTest& test = tests_[i];
+            if ((test.any_uri || test.uri == uri) && (test.any_local || test.local == local))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<NameTest[]> tests_;
+    Py_ssize_t count_ = 0;
+};
+
+enum class Step { parent, next, previous, first_child, last_child };
+
+// The step that carries a walk on: from the first child forwards along the siblings, from the last
+// child backwards; the other steps repeat.
+Step onward_step(Step step) {
+    if (step == Step::first_child) return Step::next;
+    if (step == Step::last_child) return Step::previous;
+    return step;
+}
+
+// Whether the library functions that take_step calls for this step are bound.
+bool step_ready(Step step) {
+    switch (step) {
+    case Step::parent:
+        return ready({slot::morvane_element_parent});
+    case Step::next:
+        return ready({slot::morvane_element_next_sibling_any});
+    case Step::previous:
+        return ready({slot::morvane_element_previous_sibling_any});
+    case Step::first_child:
+    case Step::last_child:
+        return ready({slot::morvane_element_child, slot::morvane_element_child_count});
+    }
+    return false;
+}
+
+// The element one step away, or nullptr when there is none.
+MorvaneElement* take_step(MorvaneElement* from, Step step) {
+    switch (step) {
+    case Step::parent:
+        return fns::morvane_element_parent(from);
+    case Step::next:
+        return fns::morvane_element_next_sibling_any(from);
+    case Step::previous:
+        return fns::morvane_element_previous_sibling_any(from);
+    case Step::first_child:
+    case Step::last_child: {
+        const std::uint64_t count = fns::morvane_element_child_count(from);
+        if (count == 0) return nullptr;
+        const std::uint64_t index = step == Step::first_child ? 0 : count - 1;
+        return fns::morvane_element_child(from, index);
+    }
+    }
+    return nullptr;
+}
+
+// Without names this is a single step; with names the walk goes on until an element matches one of
+// them. Elements passed on the way get no wrapper.
+PyObject* neighbour(PyObject* self, PyObject* names, Step step) {
+    NameTests tests;
+    if (!tests.parse(names)) return nullptr;
     Element* e = as_element(self);
     if (!check_open(e)) return nullptr;
-    if (!ready({which}) || e->address == 0) Py_RETURN_NONE;
-    MorvaneElement* found = nullptr;
-    if (which == slot::morvane_element_parent)
-        found = fns::morvane_element_parent(element_ptr(e));
-    else if (which == slot::morvane_element_next_sibling_any)
-        found = fns::morvane_element_next_sibling_any(element_ptr(e));
-    else
-        found = fns::morvane_element_previous_sibling_any(element_ptr(e));
+    if (!step_ready(step) || e->address == 0) Py_RETURN_NONE;
+    const Step onward = onward_step(step);
+    if (!tests.empty() &&
+        !(step_ready(onward) &&
+          ready({slot::morvane_element_name, slot::morvane_element_namespace})))
+        Py_RETURN_NONE;
+    MorvaneElement* found = take_step(element_ptr(e), step);
+    if (!tests.empty())
+        while (found && !tests.match(found)) found = take_step(found, onward);
     if (!found) Py_RETURN_NONE;
     // The new wrapper shares this element's document, registry and keeper, so it is closed
     // together with the same document.
     return make_related_element(e, found);
 }
 
-PyObject* getparent(PyObject* self, PyObject*) {
-    return neighbour(self, slot::morvane_element_parent);
-}
-PyObject* getnext(PyObject* self, PyObject*) {
-    return neighbour(self, slot::morvane_element_next_sibling_any);
-}
-PyObject* getprevious(PyObject* self, PyObject*) {
-    return neighbour(self, slot::morvane_element_previous_sibling_any);
+PyObject* getparent(PyObject* self, PyObject* names) {
+    return neighbour(self, names, Step::parent);
+}
+PyObject* getnext(PyObject* self, PyObject* names) {
+    return neighbour(self, names, Step::next);
+}
+PyObject* getprevious(PyObject* self, PyObject* names) {
+    return neighbour(self, names, Step::previous);
+}
+PyObject* getfirst(PyObject* self, PyObject* names) {
+    return neighbour(self, names, Step::first_child);
+}
+PyObject* getlast(PyObject* self, PyObject* names) {
+    return neighbour(self, names, Step::last_child);
 }
 
 // An unbound child-count function reports 0 before the closed check runs; -1 passes on the error
@@ -269,8 +407,10 @@
 };
 
 PyMethodDef kMethods[] = {
-    {"getparent", getparent, METH_NOARGS, "Parent element or None."},
-    {"getnext", getnext, METH_NOARGS, "Next element sibling or None."},
+    {"getparent", getparent, METH_VARARGS,
+     "getparent(*names) -> parent element, or nearest ancestor with one of the names, or None."},
+    {"getnext", getnext, METH_VARARGS,
+     "getnext(*names) -> next element sibling (with one of the names, if given) or None."},
     {"get", element_get, METH_VARARGS, "get(name, default=None) -> attribute value."},
     {"get_int", element_get_int, METH_VARARGS,
      "get_int(name, default=0) -> strict int; default when missing/empty/unparseable."},
@@ -278,7 +418,12 @@
      "get_float(name, default=0.0) -> strict float; default when missing/empty/unparseable."},
     {"get_bool", element_get_bool, METH_VARARGS,
      "get_bool(name, default=False) -> true/1/yes truthy, false/0 falsy, default otherwise."},
-    {"getprevious", getprevious, METH_NOARGS, "Previous element sibling or None."},
+    {"getprevious", getprevious, METH_VARARGS,
+     "getprevious(*names) -> previous element sibling (with one of the names, if given) or None."},
+    {"getfirst", getfirst, METH_VARARGS,
+     "getfirst(*names) -> first child element (with one of the names, if given) or None."},
+    {"getlast", getlast, METH_VARARGS,
+     "getlast(*names) -> last child element (with one of the names, if given) or None."},
     {"keys", element_keys, METH_NOARGS, "Attribute names in document order."},
     {"items", element_items, METH_NOARGS, "(name, value) pairs in document order."},
     {"values", element_values, METH_NOARGS, "Attribute values in document order."},
